The default browser is started by putting the address after its registered command. Some commands mark the address's place with an argument of its own, `%1` or `"%1"`. Such a browser gets the literal marker as well as the address, and may open a bogus page. The address should take the place of the first such marker. Commands without one must start exactly as today.

For the default browser, `OpenPage` reads the registered command from the registry and passes `command + " " + argument` to `RunProgram`. That suits a command that is only a program path, perhaps with switches. It does not suit a command written in the shell's convention, where `%1` stands for the thing to open. Nothing in this branch fills the marker in, so it probably reaches the browser literally. Several windows of the program open pages through `OpenPage` with the default browser, so they all share the problem.

Take the command `"C:\Web\browser.exe" --single "%1"` and the argument `about:blank`. The present code builds `"C:\Web\browser.exe" --single "%1" about:blank`, so the browser is handed two things to open. With the marker honoured, the line becomes `"C:\Web\browser.exe" --single about:blank`. For the plain command `"C:\Web\browser.exe"`, both give `"C:\Web\browser.exe" about:blank`, because without a marker the argument still goes to the end after one blank.

The obvious tool would be `ReplaceText`, but two calls, one for the quoted marker and one for the bare marker, are wrong. The second call would also scan the address that the first one inserted, and a percent-encoded address can easily contain `%1` as part of something like `%1A`. A blind replacement would also touch `%1` inside a larger argument such as `--title="a %1 b"`, where inserting an argument with its own quotes could break the quoting. I therefore walk the command once, split it at blanks outside quotes, and compare whole arguments with the two marker forms. The function returns as soon as it has filled one in, so the address itself is never scanned. The argument should already carry any quotes it needs, which is why the marker's own quotes are replaced together with it.

A few cases need care. The first part of the command is the program, so a marker there is not filled in; otherwise the address would become the program to run. A `%1` that is only part of an argument is left alone, and the address is appended as it is now. If there are several markers, only the first is filled. With an empty argument, the marker disappears and no empty argument is left in its place. Walking by bytes is safe for GBK text, because the second byte of a two-byte character is at least 0x40, while the blank and the quote are both below that.

The handling of a failed start does not change: `ReportNotOpened` still runs when `RunProgram` returns false. Tests should pin down the exact command line for a quoted marker, a bare marker, a marker followed by further switches, and a command with no marker. One more should use an address that contains `%1` itself, to show that it arrives intact, and another an empty address with a marker.

@@ -19,6 +19,29 @@
 // An address too long for a command line is not started and not put on the clipboard.
 void ReportTooLong(Program& program) {
   program.host.ShowMessage("检索词或网址太长，无法打开网页。"_gbk, MessageKind::Ok, "提示："_gbk);
+}
+
+// The command line that opens the argument with a browser's registered command. The first
+// argument of the command that is %1 or "%1" gives way to it; a command without one gets it
+// at the end. The argument comes quoted already, so the quotes around a %1 go as well. A %1
+// that is only a part of an argument is no placeholder, nor is one in the program's place.
+// Blanks and quotes are never the second byte of a character, so the walk goes by bytes.
+Text FillBrowserCommand(const Text& command, const Text& argument) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= command.size(); ++i) {
+    if (i < command.size()) {
+      if (command[i] == '"') quoted = !quoted;
+      if (quoted || command[i] != ' ') continue;
+    }
+    // One part of the command ends before i. The filled line is not scanned again: an
+    // address may hold "%1" itself, as the start of a percent-encoded byte.
+    const Text part = command.substr(begin, i - begin);
+    if (begin > 0 && (part == "%1" || part == "\"%1\""))
+      return command.substr(0, begin) + argument + command.substr(i);
+    begin = i + 1;
+  }
+  return command + " " + argument;
 }
 
 // Searches the term with each slot in turn. An address that would be too long is skipped, and
@@ -88,7 +111,7 @@
   }
   const Text browser = host.ReadRegistryText(kBrowserKey, "IEXPLORE.EXE");
   const Text command = host.ReadRegistryText(kBrowserKey + browser + "\\shell\\open\\command\\", "");
-  if (!host.RunProgram(command + " " + argument, false, ShowMode::Normal))
+  if (!host.RunProgram(FillBrowserCommand(command, argument), false, ShowMode::Normal))
     ReportNotOpened(program, address,
                     "未发现默认网络浏览器或默认网络浏览器配置错误，该网址已送至剪贴板。"_gbk);
 }
